The results window tests leave some "nothing happens" behaviour unchecked. A search without hits is tried only while results are on show, never from the reading view, where it must not take the panes over, nor after the results have been left, where it must not bring them back. A node caption tag that names no node in the tree is not tested, and bad verse tags are checked only against where pane 1 stands. Please cover these cases, comparing what the panes show as well as where they stand, so that a stray redraw or jump is caught.

The results pane makes two promises about doing nothing. The header that declares ShowFindResultWindow says it does nothing without kept hits, so a hitless search leaves the shown results or the reading view untouched. It also says that tags without a comma, or with a number outside the tree, are ignored. The tests hold the program to only part of this.

The existing hitless test starts with results already shown. It runs "nowhere", then checks that the view, the kept condition and the words of pane 3 are as they were. That is the half of the promise about shown results. The half about the reading view has no check, although a take-over with nothing to show would probably be the more confusing failure for a reader.

There are two ways to be in the reading view, and they differ in what came before. In the first, no search has shown anything yet. In the second, results were shown and then left, so their hits and their tree have been released. A fault in that release could let a later hitless search bring old results back, so I want both situations in one test, one after the other.

The test therefore records View(), Kinds(), the words of pane 1 and UndoTop, and then searches for "nowhere". All four must be unchanged, with FindResultShown and KeptFindHitCount at 0. If UndoTop starts at -1, it must still be -1, because saving a view for a take-over that never happens would make the next undo appear to do nothing.

The same test then runs kQuery, expects results and one more undo entry, and presses undo. With the same starting value, UndoTop goes from -1 to 0 and back to -1. After that it searches for "nowhere" again and calls ExpectReadingAgain a second time, which also requires that the tree has no nodes. The words of pane 1 are read afresh after the undo. That way the comparison is about the hitless search alone and does not depend on how undo lays the pane out.

For node tags I call ClickResultNode directly. A synthetic click cannot deliver a malformed tag, because the pane only offers hot spots for nodes it has drawn. The verse test already calls GotoFindVerse directly with bad tags for what is presumably the same reason, so this follows an established pattern.

The bad tags mirror the verse ones, with a negative number added: no comma, nothing after the comma, 0, a negative number, a letter, and the first number past the end. I compute that last one from FindNodeCount instead of writing a literal, since the tree's size depends on how books and groups are arranged. If the tree had three nodes, the tag would be "RESULTHEAD,4". A fixed number could silently become valid if the tree's shape changed.

One pass over the tags is not enough. With every book closed, a handler that wrongly closes a node would go unnoticed. With book 1 open, a handler that wrongly opens that node again would. So the test runs the whole list in both states and moves from the first to the second with the valid tag "RESULTHEAD,3". This also proves that the handler works when it is given a good number, so the test cannot pass merely because the call does nothing at all.

The Expanded value of node 3 is asserted at the start of each pass, 0 and then -1. After each bad tag, the list of open nodes, the view and the words of pane 3 must match what that pass recorded. The open nodes catch a change in the tree that was never drawn, while the words catch a redraw that no longer agrees with the tree.

The verse tag loop has a similar gap. For "FIND,4" it asserts only that pane 1 stands at "1:2:5". If the handler scrolled another pane, or dropped the SEARCH highlights while keeping the place, that assertion would still hold. I keep it and add two comparisons, one of the whole View() and one of the highlighted words of pane 1, both against values taken after the valid jump. With them, either of those faults fails and names the offending tag.

All of this needs the words of a pane as a list. Three places already build that list by hand: the lambda and the later loop in the hitless test, and the highlight loop in the test that follows a verse. The new checks would add several more copies, so I prefer one fixture helper, WordTexts, that takes a position and an optional tag. Without a tag it gives every word. With "SEARCH" it gives only the words whose Tags list holds that item.

The tag match has to keep splitting on the comma. A word tagged "RED,SEARCH" belongs in the result, while one tagged "SEARCHED" does not, and a plain substring test would accept both. The comment that explains this moves to the helper along with the code. The remark about the chapter 1 hit stays beside its expectation, which still asks for w5x3c2 and w7x3c2 in that order.

A second small helper, OpenNodes, lists the numbers of the nodes whose Expanded flag is set. I considered checking only FindNodes[3], as other tests do, but a bad tag that opened some other node would slip past that. I deliberately do not say which other nodes may be open at the start, because the test only needs the list to stay the same.

The converted checks keep their meaning. The hitless test still compares the words of pane 3 before and after, and the verse test still compares the same two highlighted words. I also leave the redo stack out of the new hitless test, since its contents after an undo are a separate matter. The new expectations rest on the promises in the header and on behaviour that neighbouring tests already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -99,6 +99,26 @@
         QStringList kinds;
         for (int k = WindowBas().FirstWin; k <= WindowBas().WinCount; ++k) kinds << PaneAt(k).Nature;
         return kinds;
+    }
+
+    // The words a pane holds, in layout order; with `tag`, only those that carry it. Tags is a
+    // comma-separated list, so it is split to match the tag as a whole item.
+    static QStringList WordTexts(int position, const QString& tag = QString()) {
+        QStringList texts;
+        const WindowRec& r = PaneAt(position);
+        for (qint32 w = 1; w <= r.WordCount; ++w) {
+            const WordEntry& word = r.Words[size_t(w)];
+            if (tag.isEmpty() || word.Tags.split(',').contains(tag)) texts << word.Text;
+        }
+        return texts;
+    }
+
+    // The numbers of the open nodes of the result tree, so that a test sees a change in any node.
+    static QList<int> OpenNodes() {
+        QList<int> nodes;
+        for (int n = 1; n <= FindTree().FindNodeCount; ++n)
+            if (FindTree().FindNodes[n].Expanded != 0) nodes << n;
+        return nodes;
     }
 
     // What the take-over must have done.
@@ -293,11 +313,8 @@
     EXPECT_EQ(GetTopVerse(1), 5) << "the verse stands at the top of pane 1";
     EXPECT_EQ(one.Nature, "BIBLE");
     EXPECT_EQ(PaneAt(3).Nature, "SEARCH") << "the results stay";
-    QStringList highlighted;
-    // Tags is a comma-separated list, so it is split to match SEARCH as a whole item. The hit in
-    // chapter 1 must not appear, as pane 1 shows chapter 2.
-    for (qint32 w = 1; w <= one.WordCount; ++w)
-        if (one.Words[size_t(w)].Tags.split(',').contains("SEARCH")) highlighted << one.Words[size_t(w)].Text;
+    // The hit in chapter 1 must not appear, as pane 1 shows chapter 2.
+    const QStringList highlighted = WordTexts(1, "SEARCH");
     EXPECT_EQ(highlighted, (QStringList{"w5x3c2", "w7x3c2"})) << "the hits of the chapter, and only they, are highlighted";
 
     MainFrm::ImgButnClick(5);
@@ -323,10 +340,14 @@
     EXPECT_EQ(QString("%1:%2:%3").arg(one.Volume).arg(one.Chapter).arg(GetTopVerse(1)), "1:2:5");
     EXPECT_EQ(MainBas().BusyFlag, 0);
     // With three hits only 1 to 3 are valid. A missing, empty, zero, too large or non-numeric
-    // number must leave pane 1 at 2:5.
+    // number must leave pane 1 at 2:5 with its highlights, and the other panes where they stand.
+    const QStringList followed = View();
+    const QStringList highlighted = WordTexts(1, "SEARCH");
     for (const QString& tag : {"FIND", "FIND,", "FIND,0", "FIND,4", "FIND,x"}) {
         GotoFindVerse(3, tag);
         EXPECT_EQ(QString("%1:%2:%3").arg(one.Volume).arg(one.Chapter).arg(GetTopVerse(1)), "1:2:5") << qPrintable(tag);
+        EXPECT_EQ(View(), followed) << qPrintable(tag);
+        EXPECT_EQ(WordTexts(1, "SEARCH"), highlighted) << qPrintable(tag);
     }
     MainFrm::ImgButnClick(5);
     EXPECT_EQ(View(), before) << "undo leaves the results, not the jump";
@@ -339,12 +360,7 @@
     const QStringList before = View();
     ASSERT_EQ(Search(kQuery), FindStatus::Done);
     const QStringList shown = View();
-    const QStringList lines = [] {
-        QStringList texts;
-        const WindowRec& r = PaneAt(3);
-        for (qint32 w = 1; w <= r.WordCount; ++w) texts << r.Words[size_t(w)].Text;
-        return texts;
-    }();
+    const QStringList lines = WordTexts(3);
     // Read with results already on show, so it includes the view saved by the first search. Two
     // more searches must leave it unchanged, and one undo then passes them all.
     const int undoTop = UndoBas().UndoTop;
@@ -353,9 +369,7 @@
     EXPECT_EQ(FindBas().FindHitCount, 0);
     EXPECT_EQ(View(), shown);
     EXPECT_EQ(FindBas().KeptFindCondition, kQuery) << "the shown results are kept";
-    QStringList after;
-    for (qint32 w = 1; w <= PaneAt(3).WordCount; ++w) after << PaneAt(3).Words[size_t(w)].Text;
-    EXPECT_EQ(after, lines);
+    EXPECT_EQ(WordTexts(3), lines);
 
     ASSERT_EQ(Search("w1x1c3"), FindStatus::Done);
     EXPECT_EQ(FindBas().KeptFindCondition, "w1x1c3");
@@ -363,6 +377,61 @@
     EXPECT_EQ(UndoBas().UndoTop, undoTop) << "no view of the results is saved";
     MainFrm::ImgButnClick(5);
     EXPECT_EQ(View(), before);
+}
+
+TEST_F(ResultsWindow, ASearchWithoutHitsLeavesTheReadingViewBeforeAndAfterResults) {
+    ShowAndActivate();
+    UseSmallBookTable();
+    const QStringList before = View();
+    const QStringList kinds = Kinds();
+    const QStringList text = WordTexts(1);
+    const int undoTop = UndoBas().UndoTop;
+
+    // No results yet: the panes are not taken over, and no view is saved for undo.
+    ASSERT_EQ(Search("nowhere"), FindStatus::Done);
+    EXPECT_EQ(FindBas().FindHitCount, 0);
+    EXPECT_EQ(FindBas().FindResultShown, 0);
+    EXPECT_EQ(FindBas().KeptFindHitCount, 0);
+    EXPECT_EQ(View(), before);
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(WordTexts(1), text);
+    EXPECT_EQ(UndoBas().UndoTop, undoTop);
+
+    // Results shown and left again: a search in vain must not bring them back.
+    ASSERT_EQ(Search(kQuery), FindStatus::Done);
+    ExpectResultsShown();
+    EXPECT_EQ(UndoBas().UndoTop, undoTop + 1);
+    MainFrm::ImgButnClick(5);
+    ExpectReadingAgain(before, undoTop);
+    const QStringList textAgain = WordTexts(1);
+    ASSERT_EQ(Search("nowhere"), FindStatus::Done);
+    ExpectReadingAgain(before, undoTop);
+    EXPECT_EQ(WordTexts(1), textAgain);
+}
+
+TEST_F(ResultsWindow, ANodeTagThatNamesNoNodeChangesNothing) {
+    ShowAndActivate();
+    UseSmallBookTable();
+    ASSERT_EQ(Search(kQuery), FindStatus::Done);
+    ExpectResultsShown();
+    // Nodes count from 1, so the first number past the tree is one more than their count.
+    const QString past = QString("RESULTHEAD,%1").arg(FindTree().FindNodeCount + 1);
+    const QStringList tags{"RESULTHEAD", "RESULTHEAD,", "RESULTHEAD,0", "RESULTHEAD,-1", "RESULTHEAD,x", past};
+    // Once with book 1 closed and once with it open, so that neither a wrong opening nor a wrong
+    // closing goes unseen. The good tag between the two shows that the handler does act.
+    for (const bool opened : {false, true}) {
+        if (opened) ClickResultNode(3, "RESULTHEAD,3");
+        ASSERT_EQ(FindTree().FindNodes[3].Expanded, opened ? -1 : 0);
+        const QList<int> nodes = OpenNodes();
+        const QStringList view = View();
+        const QStringList lines = WordTexts(3);
+        for (const QString& tag : tags) {
+            ClickResultNode(3, tag);
+            EXPECT_EQ(OpenNodes(), nodes) << qPrintable(tag);
+            EXPECT_EQ(View(), view) << qPrintable(tag);
+            EXPECT_EQ(WordTexts(3), lines) << qPrintable(tag);
+        }
+    }
 }
 
 TEST_F(ResultsWindow, TheTestamentSelectorRebuildsTheTreeWithEveryBookClosed) {
